A RunningCli test hangs when sifter-cli writes more to standard error than a pipe holds. The program blocks in its write, so Wait never returns and EndsWithin reports a program that still runs. Tests of runs with many error messages need a real exit status. The amount written to standard error must no longer hold the program up, and ErrorOutput must still return all of it, once. ErrorOutput may now wait until the program exits and collect the rest of standard output meanwhile, as long as ReadLine and Output still deliver that text.

RunningCli starts the program through Spawn, which today always puts standard error on a new pipe and hands the read end back as errFd_. The only thing that reads errFd_ is ErrorOutput. Wait deliberately passes a local errFd of -1 to ReadToEnd, and its comment says that standard error is left unread so that ErrorOutput can read it afterwards. That is convenient for the usual order of calls, where a test asks for the status first and the message second, but it leaves a pipe that nobody empties while the program is running.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Suppose the program writes 70000 bytes of error messages and then exits with status 2. The pipe takes the first 65536 bytes, and the write of the remaining 4464 bytes blocks. The program therefore never exits and never closes its standard output. Wait is reading standard output to its end, and that end does not come. The test hangs instead of failing with a useful message.

The same full pipe affects the other calls. EndsWithin promises to say whether the program exits in time, and for this program it says no, although the program has nothing left to do but finish its messages. Calling CloseOutput first does not help either, because Wait then goes straight to waiting for a process that is stuck on the other output.

The mirror case sits in ErrorOutput. It reads standard error until that ends and does not touch standard output meanwhile. If a test calls it before Wait and the program still has more than a pipeful of standard output to write, the program blocks there and standard error never ends. So whichever output is read first, the other one can stop the program.

The obvious repair is to let Wait read both pipes, since ReadToEnd already accepts two descriptors. The collected error text would then need a home until ErrorOutput is called, and the class has only output_ and pending_, which both belong to standard output. The class is declared in the header, which I want to leave alone. It would also cure Wait only: EndsWithin and ReadLine would each need their own draining of standard error. Making the pipe larger merely moves the limit.

I prefer to remove the limit at its source. If standard error of a RunningCli goes to an anonymous file in memory, the program can write to it without anyone reading. memfd_create gives such a file with no name in the file system, so there is nothing to clean up beyond closing the descriptor, and errFd_ can hold that descriptor as it holds the pipe end today. With the 70000 byte example, the file takes all 70000 bytes, the program exits, Wait returns 2, and ErrorOutput returns the 70000 bytes.

Spawn already knows how to send standard output to a descriptor of the caller through outTarget, but it does so awkwardly: it creates the output pipe anyway and closes both ends again. Adding a second target in the same manner would double that awkwardness. I give Spawn an errTarget and let a small helper, OpenOutput, decide for each output between a given descriptor and a new pipe. The read end stays -1 when there is no pipe, and this is also how CloseWriteEnd knows that the write descriptor belongs to the caller and must stay open.

The new parameter has a default of -1 and comes last, so calls without it still get an error pipe. For a call with outTarget, outFd is -1 on return, as it is now. The error path matters too: if the second pipe cannot be made, the first one has to be closed, but only if it was really made here. Closing a caller's file in that branch would lead to a double close later.

The constructor needs a little care because Spawn sets its errFd argument to -1 when errTarget is given. Passing errFd_ for both would lose the file descriptor, so a local errPipe receives that value. If memfd_create itself fails, the constructor returns before Spawn and pid_ keeps its initial -1, which Started already reports as a failure.

A file differs from a pipe in two ways that ErrorOutput has to respect. First, reading a file reaches its end as soon as everything written so far is read, even if the program is about to write more. A pipe gives its end only when the writer has closed it. ErrorOutput must therefore wait for the program to exit before it reads, and calling Wait is the natural way, because Wait also reads the remaining standard output and so removes the mirror case. For a program that closes standard error early and keeps running, this means a longer wait than today, which I accept.

Second, the child's descriptor is a duplicate of the parent's and shares its file position. After the program has written a 40 byte message, the position is 40, and a plain read would return nothing. ErrorOutput therefore seeks to 0 first and then returns the 40 bytes, the same text as the pipe gives now. It closes the file afterwards and sets errFd_ to -1, so that a second call still returns an empty string, as its comment promises.

Letting ErrorOutput call Wait has one side effect to handle. Wait appends to output_ but not to pending_, whereas today lines still in the output pipe remain readable with ReadLine after ErrorOutput. I remember the length of output_ before the call and append whatever is new to pending_ as well. If the output pipe still holds "a\nb\n", ReadLine gives "a" and then "b" after ErrorOutput, both before and after the change. Wait called directly keeps its present treatment of pending_. For a program that never started, ErrorOutput returns early, because there is no process to wait for.

The program itself will see a regular file instead of a pipe as its standard error. Neither is a terminal, so I expect its messages to be the same, though any test that names the standard error device as a path should be checked. The existing callers fit the new order: one test checks EndsWithin, then that Wait gives 2, then that ErrorOutput equals one short message. With the new code the message is in the file by the time Wait returns.

A test should run the program so that it writes clearly more than 65536 bytes of error messages, and check that EndsWithin succeeds, that Wait gives the expected status and that ErrorOutput has the full length. A second one should call ErrorOutput before Wait on a run with a large standard output, then compare Output and read a line with ReadLine. It is also worth pinning that a second ErrorOutput returns an empty string, since that now depends on closing the file.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,30 +41,58 @@
     return argv;
 }
 
-// Starts the program with its outputs on new pipes and standard input from inFd (or
-// /dev/null when it is -1); with outTarget, standard output goes there instead (outFd -1).
-pid_t Spawn(const std::vector<std::string> &args, const std::string &cwd, int &outFd, int &errFd, int inFd = -1,
-            int outTarget = -1)
-{
-    std::vector<char *> argv = Arguments(args);
-
-    int out[2];
-    int err[2];
+// Where one output of the program goes: into a pipe made here, or into a caller's descriptor.
+struct OutputEnds {
+    int read = -1;  // the test's end of the pipe; -1 with a caller's descriptor
+    int write = -1; // what the program writes to
+};
+
+// Sets ends to target, or to a new pipe when target is -1; false when the pipe cannot be made.
+bool OpenOutput(int target, OutputEnds &ends)
+{
+    if (target >= 0) {
+        ends.write = target;
+        return true;
+    }
     // Close-on-exec keeps the child from inheriting the original pipe ends; the dup2 copies on 0,
     // 1 and 2 lose that flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0)
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0)
+        return false;
+    ends.read = made[0];
+    ends.write = made[1];
+    return true;
+}
+
+// Closes the write end of a pipe made by OpenOutput; a caller's descriptor stays open.
+void CloseWriteEnd(const OutputEnds &ends)
+{
+    if (ends.read >= 0)
+        close(ends.write);
+}
+
+// Starts the program with its outputs on new pipes and standard input from inFd (or
+// /dev/null when it is -1); with outTarget or errTarget, that output goes there instead
+// (outFd or errFd -1).
+pid_t Spawn(const std::vector<std::string> &args, const std::string &cwd, int &outFd, int &errFd, int inFd = -1,
+            int outTarget = -1, int errTarget = -1)
+{
+    std::vector<char *> argv = Arguments(args);
+
+    OutputEnds out;
+    OutputEnds err;
+    if (!OpenOutput(outTarget, out))
         return -1;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!OpenOutput(errTarget, err)) {
+        CloseWriteEnd(out);
+        if (out.read >= 0)
+            close(out.read);
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // When outTarget is given, the child's standard output is that descriptor, and the output pipe
-    // is only created to be closed again below.
-    posix_spawn_file_actions_adddup2(&actions, outTarget >= 0 ? outTarget : out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
     if (inFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
     else
@@ -76,14 +105,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that the reads reach their end once the child has
     // exited.
-    close(out[1]);
-    close(err[1]);
-    outFd = out[0];
-    errFd = err[0];
-    if (outTarget >= 0) {
-        close(outFd);
-        outFd = -1;
-    }
+    CloseWriteEnd(out);
+    CloseWriteEnd(err);
+    outFd = out.read;
+    errFd = err.read;
     return pid;
 }
 
@@ -270,8 +295,14 @@
 
 RunningCli::RunningCli(const std::vector<std::string> &args)
 {
-    // On failure pid_ stays at most 0, which Started reports.
-    pid_ = Spawn(args, {}, outFd_, errFd_);
+    // Nothing reads standard error while the program runs, so it goes into a file in memory; a
+    // pipe would fill up and leave the program blocked in its write.
+    errFd_ = memfd_create("sifter-cli-stderr", MFD_CLOEXEC);
+    // On failure, here or in Spawn, pid_ stays at most 0, which Started reports.
+    if (errFd_ < 0)
+        return;
+    int errPipe = -1; // stays -1, as standard error has no pipe
+    pid_ = Spawn(args, {}, outFd_, errPipe, -1, -1, errFd_);
 }
 
 RunningCli::~RunningCli()
@@ -364,8 +395,9 @@
 int RunningCli::Wait()
 {
     std::string err;
-    // Standard error is left unread here, so ErrorOutput can still read it afterwards; after
-    // CloseOutput no descriptor is open and this goes straight to waiting.
+    // Standard error is left unread here, so ErrorOutput can still read it afterwards; its file
+    // never fills up as a pipe does, so the program is not held up by it. After CloseOutput there
+    // is no output to read and this goes straight to waiting.
     int errFd = -1; // standard error is read by ErrorOutput
     ReadToEnd(outFd_, output_, errFd, err);
     if (!reaped_) {
@@ -381,10 +413,21 @@
 std::string RunningCli::ErrorOutput()
 {
     std::string err;
-    // Reads until the program's standard error ends, so this blocks until the program has closed
-    // it; a second call returns an empty string.
-    while (errFd_ >= 0 && ReadSome(errFd_, err)) {
-    }
+    // A second call returns an empty string, as does a program that never started.
+    if (errFd_ < 0 || !Started())
+        return err;
+    // The file ends wherever the program has got to, so only after the program's exit is the text
+    // complete. Wait also reads the rest of standard output, which is kept for ReadLine here.
+    const std::size_t known = output_.size();
+    Wait();
+    pending_.append(output_, known);
+    // The program's descriptor shares its position with this one, so it now stands at the end of
+    // the text.
+    lseek(errFd_, 0, SEEK_SET);
+    while (ReadSome(errFd_, err)) {
+    }
+    close(errFd_);
+    errFd_ = -1;
     return err;
 }
 
